The vertex-reduction hint gets stuck. It picks the shortest mergeable edge, and if that merge is refused, it does nothing. The next call picks the same edge and is refused again, so the user has to mark vertices by hand to get any further. When a merge is refused, the hint should carry on with the next best candidate, including the same edge merged the other way round, up to a modest limit. If every try is refused, it should report that no merge was made and leave a waiting redo step intact.

gen_zbo_rvertex_hint asks search in mode 4 for one pair, a to remove and b to keep, and hands that pair to add_rvertex. Whatever happens there, the hint ends. add_rvertex returns void, so the hint cannot tell a finished merge from a refused one.

add_rvertex refuses in several ways. It returns early when find_texture_vertex gives -1 for the removed vertex or for the kept one. It also takes everything back through undo_record when search sets abandon, because the record cannot hold the merge. In none of these cases does applied move.

The choice in mode 4 depends on distance and marks. A refusal changes neither, so the next hint sees the same shortest edge, makes the same choice and is refused again. The hint is the one operation that chooses its own pair, so it is also the one that should react when its choice does not work out.

Take an example where the edge between vertices 5 and 6 has squared length 0.04, the edge between 8 and 9 has 0.09, and no vertex is marked. Suppose find_texture_vertex settles on texture vertex 12 for vertex 5, and no texture vertex of vertex 6 forms an edge with 12. Under the present lines a is 5 and b is 6, kept_texture_vertex becomes -1, and add_rvertex returns. The applied count stays where it was, and a second or tenth call ends the same way.

With the new behaviour the hint remembers that 5 into 6 was refused and searches again. The edge 5-6 is still the shortest, but now only 6 into 5 is allowed, so that is the second try. It may well succeed, because the lookup starts from vertex 6 and then asks for a texture vertex of 5 that shares an edge with it. If that is refused too, or if vertex 6 carries a mark, the edge is passed over and the edge at 0.09 gets its turn.

This is why I remember directed pairs instead of edges. Treating 5-6 as a single refused edge would throw away a merge of the same length that has a real chance. It also fits the existing choice in mode 4, which already tries the first end as the one to remove and falls back to the second end when the first is marked.

Another way would be to set a mark on the vertex that was refused, since marks already keep vertices from being removed. I don't want that. The marks belong to the user, and gen_zbo_aux_block_vertex_save writes the blocked ones to a file. A temporary mark would also rule out every other merge that removes that vertex, although only one merge has been refused. A small list that lives for one hint call has neither drawback.

The list reaches search as an optional last parameter that defaults to null. Other calls of search can stay as they are, and a mode 4 search without a list chooses exactly as before. That matters for gen_zbo_aux_search_rvertex, whose callers expect the plain shortest mergeable edge. Inside search the list is consulted only where mode 4 picks the end to remove.

For the hint to react, add_rvertex has to say whether the merge was recorded. It returns true only after applied has moved up, and false on every early return and after an abandoned merge. The callers that ignore the result are not affected, because the function does the same work in the same order.

There has to be a limit. Each try walks the groups, and the lookup of the kept vertex probably walks them again for its candidates, so trying every edge of a large model could take very long. I settle on 16 tries per hint, which is enough to get past a few awkward edges. Termination doesn't depend on the model either, because each refusal adds a pair that cannot be chosen again and the loop ends when the list is full. A full record table is a separate case: when applied has reached GEN_ZBO_RVERTEX_RECORDS every merge would be refused, so the hint returns before it searches at all.

The slot in records needs care. add_rvertex clears records[applied] before it knows whether the merge will work, and after an undo that same slot holds the pair that redo would repeat. A refused hint therefore already replaces the undone pair with its own today, and several tries would do so several times. I copy the slot before the first try and put it back if nothing was merged and applied was below redo_limit. If the undone merge was 3 into 4 and all tries are refused, redo still repeats 3 into 4. The index positions in that copy may be out of date once the tries have shuffled triangles, but redo takes only removed_vertex and kept_vertex from the slot. If a try succeeds, the new merge takes the slot, as any merge made after an undo does.

An abandoned try should be a safe starting point for the next one. undo_record brings back the old values and the dropped triangles, and triangle_count is computed again. The triangles may come back in a different order, so two edges of equal length could be met in a different order, but that only affects which of two equally good candidates comes first.

A caller notices three things. A hint that used to do nothing may now merge a longer edge, or the same edge in the other direction. A hint that gives up after refusals reports how many merges were refused, which is useful because the function returns void. The reports that the lookups probably make for each failed try can also appear more than once per call. When the first merge is accepted, the loop ends after one round with the same pair as before, and when no mergeable edge exists at all, the hint stays quiet apart from its usual report.

A test should use a model whose shortest edge is refused in one direction and check that a single hint raises gen_zbo_rvertex_applied_count by one and records the swapped pair. A second case marks the other end, so that the next longer edge has to be merged. A third undoes a merge, lets a hint run in which every try is refused, and checks that gen_zbo_rvertex_record still holds the undone pair and that redo applies it. It is also worth checking that gen_zbo_aux_search_rvertex in mode 4 still returns the refused edge after such a hint, since the list must not outlive the call.

@@ -30,6 +30,31 @@
 int32_t marks_count = 0;
 // The model the records and marks were made on.
 const GEN_ZBO_MODEL* state_model = nullptr;
+
+// One hint tries at most this many merges. Every try walks the groups again, so a model that
+// refuses them all must not hold the caller up for long.
+constexpr int32_t HINT_TRIES = 16;
+
+// The merges that one hint has tried in vain. The direction counts: with 5 into 6 refused, 6 into
+// 5 may still succeed, because the texture vertices are then looked up from the other end.
+struct REFUSED_MERGES {
+  int32_t count = 0;
+  int32_t removed[HINT_TRIES];
+  int32_t kept[HINT_TRIES];
+
+  bool contains(int64_t from, int64_t into) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (removed[i] == from && kept[i] == into) return true;
+    return false;
+  }
+
+  // The caller stops at HINT_TRIES, so there is always room.
+  void add(int32_t from, int32_t into) {
+    removed[count] = from;
+    kept[count] = into;
+    ++count;
+  }
+};
 
 void off() { gen_error("vertex reduction is off!"); }
 
@@ -137,8 +162,10 @@
 
 int32_t count_triangles(GEN_ZBO_MODEL* model);
 
-// The walk over the skinned groups. A merge that a record cannot hold sets *abandon.
-int32_t search(GEN_ZBO_MODEL* model, int32_t mode, int32_t* a, int32_t* b, bool* abandon) {
+// The walk over the skinned groups. A merge that a record cannot hold sets *abandon. Mode 4 leaves
+// out the merges listed in refused; without a list only the marks restrict it.
+int32_t search(GEN_ZBO_MODEL* model, int32_t mode, int32_t* a, int32_t* b, bool* abandon,
+               const REFUSED_MERGES* refused = nullptr) {
   GEN_ZBO_SKELETAL* s = skeleton(model);
   GEN_ZBO_SPACE_GROUP* sg = s != nullptr ? space_group(model) : nullptr;
   if (sg == nullptr) return 0;
@@ -205,12 +232,16 @@
             const float d = distance_squared(s->skinned_vertices + 4 * first, s->skinned_vertices + 4 * second);
             if (d >= best) continue;
             // The end that is removed must be unmarked, while the one that is kept may carry a
-            // mark. With both ends marked the edge is passed over and best stays, so a longer edge
-            // can still win.
-            if (marks[first] == 0) {
+            // mark. A merge refused before is not offered again in the same direction.
+            const auto mergeable = [&](int64_t from, int64_t into) {
+              return marks[from] == 0 && (refused == nullptr || !refused->contains(from, into));
+            };
+            // If neither direction is possible the edge is passed over and best stays, so a longer
+            // edge can still win.
+            if (mergeable(first, second)) {
               *a = static_cast<int32_t>(first), *b = static_cast<int32_t>(second);
               best = d;
-            } else if (marks[second] == 0) {
+            } else if (mergeable(second, first)) {
               *a = static_cast<int32_t>(second), *b = static_cast<int32_t>(first);
               best = d;
             }
@@ -327,9 +358,11 @@
   return found;
 }
 
-void add_rvertex(GEN_ZBO_MODEL* model, uint32_t removed, uint32_t kept) {
-  if (!prepare(model)) return;
-  if (applied >= GEN_ZBO_RVERTEX_RECORDS) return;
+// True when the merge is made and recorded. After a refusal applied is unchanged, but the slot at
+// applied may hold the refused pair.
+bool add_rvertex(GEN_ZBO_MODEL* model, uint32_t removed, uint32_t kept) {
+  if (!prepare(model)) return false;
+  if (applied >= GEN_ZBO_RVERTEX_RECORDS) return false;
   GEN_ZBO_RVERTEX& r = records[applied];
   // Wipes what an undone merge left in this slot. Redo takes its arguments from the same slot,
   // which works because both numbers arrive by value.
@@ -341,9 +374,9 @@
   // The -1 lifts the edge condition, since no partner is known yet. The kept vertex is then looked
   // up among the texture neighbours of the one found here.
   r.removed_texture_vertex = find_texture_vertex(model, removed, 1, -1);
-  if (r.removed_texture_vertex == -1) return;
+  if (r.removed_texture_vertex == -1) return false;
   r.kept_texture_vertex = find_texture_vertex(model, kept, 2, r.removed_texture_vertex);
-  if (r.kept_texture_vertex == -1) return;  // nothing changed, nothing recorded
+  if (r.kept_texture_vertex == -1) return false;  // nothing changed, nothing recorded
   int32_t a = r.removed_texture_vertex, b = r.kept_texture_vertex;
   bool abandon = false;
   search(model, 3, &a, &b, &abandon);
@@ -352,13 +385,14 @@
     undo_record(model, r);
     triangle_count = count_triangles(model);
     // applied has not moved, so the next merge reuses this slot.
-    return;
+    return false;
   }
   triangle_count = count_triangles(model);
   ++applied;
   // The limit is raised but not lowered here, so repeating one of several undone merges leaves the
   // later ones available.
   if (redo_limit < applied) redo_limit = applied;
+  return true;
 }
 
 // Counts the texture vertices that refer to one skinned vertex, whether or not a triangle uses
@@ -423,13 +457,27 @@
   off();
   if (hint_busy) gen_error("gen_zbo_rvertex_hint: already executing!!!!");
   if (!prepare(model)) return;
+  // With all slots taken every merge would be refused, so the search is not started.
+  if (applied >= GEN_ZBO_RVERTEX_RECORDS) return;
   hint_busy = true;
-  // -1 survives when the search finds no mergeable edge, and then nothing is merged. Otherwise a
-  // is the vertex to remove and b its neighbour.
-  int32_t a = -1, b = -1;
-  bool abandon = false;
-  search(model, 4, &a, &b, &abandon);
-  if (a != -1 && b != -1) add_rvertex(model, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  // A refused try overwrites the slot at applied, where an undone merge may be waiting for redo.
+  const bool redo_waiting = applied < redo_limit;
+  const GEN_ZBO_RVERTEX undone = records[applied];
+  REFUSED_MERGES refused;
+  bool merged = false;
+  while (!merged && refused.count < HINT_TRIES) {
+    // -1 survives when the search finds no mergeable edge besides the refused merges, and then
+    // nothing is left to try. Otherwise a is the vertex to remove and b its neighbour.
+    int32_t a = -1, b = -1;
+    bool abandon = false;
+    search(model, 4, &a, &b, &abandon, &refused);
+    if (a == -1 || b == -1) break;
+    merged = add_rvertex(model, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    if (!merged) refused.add(a, b);
+  }
+  // Redo reads only the vertex pair, so the copy is good even if the tries moved triangles.
+  if (!merged && redo_waiting) records[applied] = undone;
+  if (!merged && refused.count > 0) gen_error("gen_zbo_rvertex_hint: no merge made, %i refused", refused.count);
   hint_busy = false;
 }
 
